The benchmarks for parameter data and for the bank answer never look at whether their work succeeded. If a parameter segment is not stored, an archive comes out empty, an object cannot be read back, or the answer is not parsed or interpreted to its end, the case still prints a time, and a failure path usually looks fast. An account field that was never filled is even dereferenced unchecked. Such a case should end with a benchmark error that says which step failed, and it should report no time, so that nobody compares figures for work that did not happen.

The six cases pass each result straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the work, but nobody asks whether the work was done. The calls being timed report failure through their return values, so a failure leaves no trace except a different, usually shorter, time.

The interfaces are clear about this. `KeyedArchiver::archivedDataWithRootObject` returns empty data when a value cannot be archived, and the reader returns an invalid `QVariant` for anything it refuses. `parseMessagesError` returns none on an abort, and `interpretMessageAccountSettings` returns false when a handler fails or the message frame is unsound. `addOrUpdateJobParameterWithParsedSegmentDict` returns false when the header, code or version of a segment is missing. The benchmarks ignore every one of these signals today.

Take an archiver that starts refusing one value in the BPD. `data` is then empty, the reader fails at once, and `decodeTopLevelObject` returns an invalid `QVariant`. Under the present lines `BPDArchive_Ours` times that short path and prints a very good figure. With the check in place, the first pass ends the case with "the archiver wrote no archive".

The input has the same weakness. Suppose `bigBPD` calls the store function with segment 40 and gets false. The present loop carries on and returns an object with 79 segments, although the loop is meant to give 80. Both sides of the pair then measure the smaller object, so even their ratio looks normal. The new loop stops there with "parameter segment 40 was not stored" and returns null, and both callers return before they time anything.

`accountValues` is a different case, because there the failure is undefined behaviour. It dereferences ten optionals, and its comment warns that a field no longer filled must be dropped by hand. If `iban` is left unset, `*a.iban` reads an empty optional, which may crash or may archive garbage. I want that to become a message that names `UPD_iban`.

I considered writing one long condition over the ten optionals ahead of the existing initializer. It would work, but the list of fields would then exist twice, and a field added to only one of the two lists would bring the problem back. A small `put` lambda that tests a field and inserts it in the same step keeps a single list. It also collects every missing key, so one run names them all. The resulting map has the same keys and values as before when every field is set, and since `QVariantMap` is ordered by key, the insertion order has no effect.

For reporting I use `state.SkipWithError`, which is the benchmark library's own mechanism. An assertion would disappear in a release build, and release is the build in which benchmarks matter. An exception or an abort would take the remaining cases down with it. `SkipWithError` marks only the affected case and lets the others run.

The library does not leave a range-based loop by itself after `SkipWithError`, so each failing pass needs a `break`, and each failed preparation needs a `return`. The helper `roundTripFailed` therefore returns a bool and the loops break on it. It serves the four archive loops, since they fail in the same two ways. It looks at the data first and the object second, because empty data also makes the object invalid and the earlier cause is the useful one. Handing empty data to the reader before that test is no new risk, since the present loops already do so and the reader is documented to fail without crashing.

I check in every pass instead of making one trial run before the loop. The interpreter passes share one cache, so a later pass may behave differently from the first, and a trial run would miss that. The cost is an `isEmpty`, an `isValid` or a bool test per pass, which should be negligible beside archiving 80 segments or parsing a whole answer. The archive loops on both sides of a pair run the same test, so it does not favour either of them.

The results need names now, because they are used twice. I make them non-const on purpose: recent versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`, and a build that treats warnings as errors would stop on it. Each named result is still destroyed inside its own iteration, so its destruction is timed as it is today. `QVariant(bare)` also stays inside the loops for the same reason, although moving it out would look tidier.

`BPDArchive_Base` now keeps the BPD in a variable so that it can test for null, which makes the present comment about a temporary object wrong. The map is implicitly shared with the BPD from then on, but nothing writes to either of them, so no deep copy enters the timed loop. The comment only has to say that building happens ahead of the loop.

In `InterpretVsParse_Ours` the answer is parsed once before the loop. If that parse fails, the interpreter receives none and returns false immediately, which would be by far the fastest result of the pair. I report it separately from a failed interpretation, because the two point at different classes. I do not print the parser's own reason: `KvHBCIError` is only forward declared in the parser's header, and the name of the failed step is enough to know where to look.

What remains to be checked is that all six cases succeed with the present input. I expect they do, but the interpretation is the one to watch, since its result has never been looked at. If it returns false today, the error is correct and the benchmark answer needs attention. Whatever computes the ratios from the output probably also needs a look, to confirm that it passes over runs marked as failed instead of dividing by a zero time.

There is no unit test to write for a benchmark, but each path can be provoked by hand. Leaving the assignment of `iban` out should give an error naming `UPD_iban`, removing the class registration should give the read-back message, and truncating the bytes of the answer should fail both sides of the last pair. With the input untouched, the case names and the timed calls are the same as before.

@@ -11,6 +11,9 @@
 #include "KvHBCIUPDObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,19 @@
   return segment;
 }
 
-std::shared_ptr<KvHBCIBPDObject> bigBPD() {
+// Null when a segment was refused; the case has then ended with an error that names the segment.
+// Going on would time a smaller object than the case's name promises.
+std::shared_ptr<KvHBCIBPDObject> bigBPD(benchmark::State& state) {
   auto bpd = KvHBCIBPDObject::initWithCountryCodeBankCode(QStringLiteral("280"),
                                                           QStringLiteral("12030000"));
   bpd->setBankName(QStringLiteral("Testbank"));
   bpd->setBpdVersion(12);
-  for (int i = 0; i < 80; ++i)
-    bpd->addOrUpdateJobParameterWithParsedSegmentDict(parameterSegment(i));
+  for (int i = 0; i < 80; ++i) {
+    if (!bpd->addOrUpdateJobParameterWithParsedSegmentDict(parameterSegment(i))) {
+      state.SkipWithError(("parameter segment " + std::to_string(i) + " was not stored").c_str());
+      return nullptr;
+    }
+  }
   return bpd;
 }
 
@@ -65,21 +74,35 @@
   return a;
 }
 
-// The same values as plain property-list dictionaries.
-QVariantMap accountValues(const KvHBCIUPDAccountObject& a) {
-  // Each starred value is dereferenced without a check, which relies on account() having set it. A
-  // field no longer filled there must be dropped here too.
-  return {{QStringLiteral("UPD_accountID"), *a.accountID},
-          {QStringLiteral("UPD_bankID"), *a.bank_id},
-          {QStringLiteral("UPD_country"), *a.country_code},
-          {QStringLiteral("UPD_iban"), *a.iban},
-          {QStringLiteral("UPD_customerID"), *a.customer_id},
-          {QStringLiteral("UPD_accountKind"), *a.account_kind},
-          {QStringLiteral("UPD_currency"), *a.currency},
-          {QStringLiteral("UPD_accountHoldeName"), *a.account_holder_name},
-          {QStringLiteral("UPD_accountName"), *a.account_name},
-          {QStringLiteral("UPD_allowedJobs"), *a.allowed_jobs()},
-          {QStringLiteral("UPD_sepa_allowed"), a.sepa_allowed}};
+// The same values as plain property-list dictionaries, or none when account() left a field unset;
+// the case has then ended with an error that names the keys of the missing fields.
+std::optional<QVariantMap> accountValues(benchmark::State& state,
+                                         const KvHBCIUPDAccountObject& a) {
+  QVariantMap values;
+  QStringList missing;
+  // Tests a field and files it in one step, so that no field is read without its test.
+  const auto put = [&](const QString& key, const auto& field) {
+    if (field)
+      values.insert(key, *field);
+    else
+      missing.append(key);
+  };
+  put(QStringLiteral("UPD_accountID"), a.accountID);
+  put(QStringLiteral("UPD_bankID"), a.bank_id);
+  put(QStringLiteral("UPD_country"), a.country_code);
+  put(QStringLiteral("UPD_iban"), a.iban);
+  put(QStringLiteral("UPD_customerID"), a.customer_id);
+  put(QStringLiteral("UPD_accountKind"), a.account_kind);
+  put(QStringLiteral("UPD_currency"), a.currency);
+  put(QStringLiteral("UPD_accountHoldeName"), a.account_holder_name);
+  put(QStringLiteral("UPD_accountName"), a.account_name);
+  put(QStringLiteral("UPD_allowedJobs"), a.allowed_jobs());
+  values.insert(QStringLiteral("UPD_sepa_allowed"), a.sepa_allowed);
+  if (missing.isEmpty()) return values;
+  const QString message =
+      QStringLiteral("account fields not set: ") + missing.join(QStringLiteral(", "));
+  state.SkipWithError(message.toUtf8().constData());
+  return std::nullopt;
 }
 
 // The class names the plain reader is allowed to decode. The Base sides archive only maps, lists,
@@ -88,25 +111,46 @@
                          QStringLiteral("NSString"),     QStringLiteral("NSNumber"),
                          QStringLiteral("NSDate"),       QStringLiteral("NSData")};
 
+// Whether a pass wrote no archive or read nothing back from it; the case then ends with an error,
+// and the caller must leave its loop. The data are looked at first, because an empty archive
+// cannot be read back either and is the cause to report.
+bool roundTripFailed(benchmark::State& state, const QByteArray& data, const QVariant& object) {
+  if (data.isEmpty()) {
+    state.SkipWithError("the archiver wrote no archive");
+    return true;
+  }
+  if (!object.isValid()) {
+    state.SkipWithError("the archive could not be read back");
+    return true;
+  }
+  return false;
+}
+
 void BPDArchive_Ours(benchmark::State& state) {
-  const auto bpd = bigBPD();
+  const auto bpd = bigBPD(state);
+  if (!bpd) return;
   for (auto _ : state) {
     const QByteArray data = kvp::KeyedArchiver::archivedDataWithRootObject(bpd);
     kvp::KeyedUnarchiver reader(data);
     // Registered inside the loop because the registration belongs to this one reader, and before
     // decoding because the archive names the class.
     KvHBCIBPDObject::registerArchiveClass(reader);
-    benchmark::DoNotOptimize(reader.decodeTopLevelObject({QStringLiteral("KvHBCIBPDObject")}));
+    QVariant object = reader.decodeTopLevelObject({QStringLiteral("KvHBCIBPDObject")});
+    benchmark::DoNotOptimize(object);
+    if (roundTripFailed(state, data, object)) break;
   }
 }
 
 void BPDArchive_Base(benchmark::State& state) {
-  // The map is copied out before the temporary object goes away at the end of this statement, and
-  // outside the loop, so building it costs no measured time.
-  const QVariantMap bare = *bigBPD()->geschaeftsvorfallParameterDict();
+  // The object and its map are made outside the loop, so building them costs no measured time.
+  const auto bpd = bigBPD(state);
+  if (!bpd) return;
+  const QVariantMap bare = *bpd->geschaeftsvorfallParameterDict();
   for (auto _ : state) {
     const QByteArray data = kvp::KeyedArchiver::archivedDataWithRootObject(QVariant(bare));
-    benchmark::DoNotOptimize(kvp::KeyedUnarchiver::unarchivedObjectOfClasses(kPlain, data));
+    QVariant object = kvp::KeyedUnarchiver::unarchivedObjectOfClasses(kPlain, data);
+    benchmark::DoNotOptimize(object);
+    if (roundTripFailed(state, data, object)) break;
   }
 }
 
@@ -124,7 +168,9 @@
     const QByteArray data = kvp::KeyedArchiver::archivedDataWithRootObject(upd);
     kvp::KeyedUnarchiver reader(data);
     KvHBCIUPDObject::registerArchiveClass(reader);
-    benchmark::DoNotOptimize(reader.decodeTopLevelObject(KvHBCIUPDObject::archiveClassNames()));
+    QVariant object = reader.decodeTopLevelObject(KvHBCIUPDObject::archiveClassNames());
+    benchmark::DoNotOptimize(object);
+    if (roundTripFailed(state, data, object)) break;
   }
 }
 
@@ -132,10 +178,16 @@
   const auto upd = bigUPD();  // kept alive: the loop reads its accounts
   QVariantList bare;
   // Converted to plain maps ahead of the loop, so that only archiving and reading back are timed.
-  for (const auto& a : upd->account_definitions()) bare.append(accountValues(*a));
+  for (const auto& a : upd->account_definitions()) {
+    const auto values = accountValues(state, *a);
+    if (!values) return;
+    bare.append(*values);
+  }
   for (auto _ : state) {
     const QByteArray data = kvp::KeyedArchiver::archivedDataWithRootObject(QVariant(bare));
-    benchmark::DoNotOptimize(kvp::KeyedUnarchiver::unarchivedObjectOfClasses(kPlain, data));
+    QVariant object = kvp::KeyedUnarchiver::unarchivedObjectOfClasses(kPlain, data);
+    benchmark::DoNotOptimize(object);
+    if (roundTripFailed(state, data, object)) break;
   }
 }
 
@@ -183,7 +235,12 @@
   const QByteArray bytes = dialogInitAnswer();
   for (auto _ : state) {
     KvHBCIMessageParser parser;
-    benchmark::DoNotOptimize(parser.parseMessagesError(bytes, nullptr));
+    auto segments = parser.parseMessagesError(bytes, nullptr);
+    benchmark::DoNotOptimize(segments);
+    if (!segments) {
+      state.SkipWithError("the parser aborted on the answer");
+      break;
+    }
   }
 }
 
@@ -192,6 +249,11 @@
   // Parsed once ahead of the loop, so this side times the interpretation alone and the other side
   // the parsing.
   const auto segments = parser.parseMessagesError(dialogInitAnswer(), nullptr);
+  // Without segments the interpreter would give up at once and look very fast.
+  if (!segments) {
+    state.SkipWithError("no segments to interpret: the parser aborted on the answer");
+    return;
+  }
   // One cache serves all passes, while the interpreter is made anew in each. The context loaded
   // here has the same key as settings.context_key below.
   auto cache = std::make_shared<KvHBCICacheDataController>();
@@ -203,7 +265,13 @@
   settings.context_key = QStringLiteral("db");
   for (auto _ : state) {
     KvHBCIMessageInterpreter interpreter(cache);
-    benchmark::DoNotOptimize(interpreter.interpretMessageAccountSettings(segments, &settings));
+    bool complete = interpreter.interpretMessageAccountSettings(segments, &settings);
+    benchmark::DoNotOptimize(complete);
+    // Tested in every pass, because the passes share the cache and a later one may differ.
+    if (!complete) {
+      state.SkipWithError("the interpreter refused a segment or the frame of the answer");
+      break;
+    }
   }
 }
 
